The star's flight from a cell to the coin target is hard to follow. It is one bare sprite, and each point of its path gets the same share of the time, so it crawls where the points are close together and jumps where they are far apart.

Make the star move at an even speed along its path and leave a short trail of fading glints. The flight must still last `animateDuration` after its delay. The trail must stay on the star's layer, and none of it may remain on a cell that is switched off or reset for another board.

`AnimateStar` builds the flight as a sequence of `TweenPosition` tweens, one per path point. Each tween gets `step`, which is `animateDuration` divided by the number of points. The total is right, but the speed within the flight is decided by the spacing of the points, and nothing in those lines looks at that spacing.

An example shows the size of the effect. Take the default `animateDuration` of 0.65 s, a path of 20 points and a total length of 6 world units. Every leg now takes 0.0325 s, so a leg of 0.1 units runs at about 3 units per second and a leg of 0.4 units at about 12. The star changes speed fourfold between legs. A smoothed curve probably does space its points unevenly, because it swings sideways before it heads for the target.

The cure is to share the time out by distance. I measure the whole way from the star's position through the path, and each leg then gets `animateDuration * leg / length`. In the same example the short leg takes about 0.011 s and the long one about 0.043 s, and both run at about 9.2 units per second. The shares add up to `animateDuration`, so what is timed against the end of the flight still fits.

Two degenerate cases need care. A leg of zero length, which occurs if the path begins with the star's own position, would be a tween of no duration, so I skip it. If the whole path has zero length there is nothing to divide by and no leg to append. The sequence then holds an interval of `animateDuration`, so completion still comes at the usual moment.

An even speed alone leaves a small sprite crossing the board within 0.65 s, so the trail is the second half of the work. The glints cannot be children of `Star`, because they would travel with it. They hang from a separate `Trail` node under the root. That also keeps them out of `View`, whose scale starts at zero, and lets them fade with the cell's own alpha group.

The trail needs some state: the position of the last glint, the next glint to use and whether a flight is being followed. I keep this in a small component, `StarTrail`, on the `Trail` node and local to this source file. The cell's public class stays as it is, and a helper finds the component by path. If the part is missing, the star simply flies without a trail.

I considered dropping one glint at each path point with a sequence callback. That would put the uneven spacing of the points straight into the trail. Instead the flight's `OnUpdate` passes the star's world position to `Follow`, which drops a glint for every 0.35 units moved since the last one. At 9.2 units per second and 60 frames per second the star moves about 0.15 units per frame. The third frame brings it to about 0.46, so one glint is placed at 0.35 and the remaining 0.11 counts towards the next.

A slow frame must not tear a hole in the trail. `Follow` therefore works out how many spacings fit into the distance and places that many glints on the straight line between the two positions. If the star moves 1.5 units in one frame, four glints appear, at 0.35, 0.7, 1.05 and 1.4 units. While the delay runs the star does not move, so no glint appears even if the update callback already fires then.

Each glint shrinks and fades over 0.35 s. At the speed above the star covers about 3.2 units in that time, so roughly nine glints are alive together, and twelve are enough for the example. On a longer flight the nodes are used in turn: the oldest is taken back, and its tweens are killed before it starts again. The first glints then vanish a little early, which is better than an unbounded number of nodes.

Twelve extra nodes in every cell would be wasteful. The board pools its cells, thirty to begin with, and star flights concern only the cells of a star word. The template therefore gets just the empty `Trail` node, and `Begin` creates the glints on the first flight. They stay with the cell after that, so a pooled copy does not build them again. The positions follow from the star alone and draw nothing from the global random generator, which leaves seeded sequences as they were.

Layers need attention too. `SetStarLayer` gives the star its own sorting canvas, so a trail with a fixed order could end up beneath a board raised for a guide while its star is on top. The trail gets a canvas as well, and `SetStarLayer` writes the same order to it. `Trail` is created before `Star`, so with equal orders the star should be drawn over its glints. I expect ties to follow the tree order, but that still has to be checked in the draw list.

The end of a flight has one trap. The completion callback moves the star back to `starRest_`, and a later position update could read that as a leap across the board and fill it with glints. The callback therefore calls `End` before it moves the star, and `Follow` ignores positions from then on. Glints that are already out finish fading on their own, so the trail does not vanish the moment the star lands.

Interruption is different, because there the glints must go at once. `OnDisable` clears the flag for a cell switched off in mid-flight but does not stop the star's tweens, so `Clear` also stops the following, and a flight that runs on drops nothing more. `Reset` calls `Clear` as well, since a cell back from the pool must start clean. Both kill the glint tweens before hiding the nodes. The comments on the template, on `Reset` and on the flight have to mention the trail.

A test should use a star with a known position and target, sample its world position at equal steps and expect nearly equal distances, with a small allowance for the curve. It should find the star hidden and back at rest once the delay plus `animateDuration` has passed. It should also find glints active in mid-flight, none active about 0.35 s after arrival, and none directly after the cell is switched off or `Reset` is called. A last check can raise the star for a guide and compare the two sorting orders.

@@ -4,12 +4,14 @@
  * back from a pool, so Reset must clear leftover tweens and SetViewToOrigin must clear the old
  * letter and flags before ViewWillAppear. The isReveal flag decides the fill colour and makes a
  * second fill do nothing. A separate flag, starDurateAnimation, tells the fill step to leave a
- * flying star alone.
+ * flying star alone. The flying star leaves a trail of glints, kept by a small component of its
+ * own (StarTrail) on the Trail node.
  */
 #include "board/GameLetterGridCell.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "audio/CoinSoundControl.h"
 #include "board/BoardLinks.h"
@@ -40,10 +42,17 @@
 constexpr double kPopUp = 0.08;
 constexpr double kPopDown = 0.14;
 constexpr double kSparkleDuration = 0.4;
+// The glints behind a flying star: how many one trail has, their side in template units, the
+// distance between two of them in world units, and how each one goes out.
+constexpr size_t kGlintCount = 12;
+constexpr float kGlintSide = 44.0f;
+constexpr double kGlintSpacing = 0.35;
+constexpr double kGlintDuration = 0.35;
+constexpr float kGlintEndScale = 0.2f;
 constexpr engine::Color kShadow{0.10f, 0.12f, 0.30f, 0.30f};
 
-// The parts are made by the template, so these only find them (and would add an empty one to a
-// damaged copy rather than crash).
+// The parts are made by the template, a trail's glints by the trail, so these only find them (and
+// would add an empty one to a damaged copy rather than crash).
 engine::Image& ImageOf(engine::Node* node) { return node->AddImage(); }
 engine::Text& TextOf(engine::Node* node) { return node->AddText(); }
 
@@ -57,11 +66,102 @@
   t.sizeDelta = {2.0f * bleed, 2.0f * bleed};
 }
 
+double DistanceBetween(engine::Vec2 a, engine::Vec2 b) {
+  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The length of the way from `from` through every point of `path`, in world units.
+double PathLength(engine::Vec2 from, const std::vector<Vector3>& path) {
+  double length = 0.0;
+  for (const Vector3& point : path) {
+    length += DistanceBetween(from, point.xy());
+    from = point.xy();
+  }
+  return length;
+}
+
+// The trail of a flying star. It sits on the Trail node, and the children of that node are the
+// glints. They are used in turn, so a very long flight takes the oldest one back early.
+class StarTrail final : public engine::Component {
+ public:
+  // A flight starts at `start`. The glints are made here and not in the template, because most
+  // cells never carry a star.
+  void Begin(engine::Vec2 start) {
+    while (GetNode().ChildCount() < kGlintCount) AddGlint();
+    last_ = start;
+    following_ = true;
+  }
+
+  // The star is now at `position`: drops a glint for each kGlintSpacing it has moved since the
+  // last one. After a slow frame that can be several, set out on the line between the two places.
+  void Follow(engine::Vec2 position) {
+    if (!following_) return;
+    const engine::Vec2 origin = last_;
+    const double distance = DistanceBetween(origin, position);
+    const int count = static_cast<int>(distance / kGlintSpacing);
+    for (int i = 1; i <= count; ++i) {
+      const float part = static_cast<float>(i * kGlintSpacing / distance);
+      last_ = {origin.x + (position.x - origin.x) * part, origin.y + (position.y - origin.y) * part};
+      Drop(last_);
+    }
+  }
+
+  // The star has arrived: no new glints, while those already out finish fading.
+  void End() { following_ = false; }
+
+  // Takes the whole trail away at once.
+  void Clear() {
+    following_ = false;
+    engine::TweenManager& tweens = GetScene().GetTweens();
+    for (size_t i = 0; i < GetNode().ChildCount(); ++i) {
+      engine::Node* glint = &GetNode().Child(i);
+      tweens.KillTarget(glint);
+      glint->SetActive(false);
+    }
+  }
+
+ private:
+  void AddGlint() {
+    engine::Node& glint = GetNode().AddChild("Glint");
+    auto& t = glint.Transform();
+    t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    t.pivot = {0.5f, 0.5f};
+    t.sizeDelta = {kGlintSide, kGlintSide};
+    engine::Image& image = glint.AddImage();
+    image.sprite = "ui/sparkle";
+    image.raycastTarget = false;
+    glint.SetActive(false);
+  }
+
+  void Drop(engine::Vec2 position) {
+    engine::Node* glint = &GetNode().Child(next_);
+    next_ = (next_ + 1) % GetNode().ChildCount();
+    // A glint taken back early still has its old tweens.
+    GetScene().GetTweens().KillTarget(glint);
+    glint->SetActive(true);
+    glint->SetWorldPosition(position);
+    glint->Transform().localScale = {1.0f, 1.0f};
+    ImageOf(glint).color = engine::Color::White();
+    engine::TweenScale(*glint, kGlintEndScale, kGlintDuration);
+    engine::TweenImageAlpha(*glint, 0.0f, kGlintDuration).OnComplete([glint] { glint->SetActive(false); });
+  }
+
+  engine::Vec2 last_;  // where the last glint was dropped, or where the flight began
+  size_t next_ = 0;
+  bool following_ = false;
+};
+
+// The trail of the cell with this root; nullptr for a damaged copy, whose star flies without one.
+StarTrail* TrailOf(const engine::Node& root) {
+  engine::Node* node = root.Find("Trail");
+  return node != nullptr ? node->GetComponent<StarTrail>() : nullptr;
+}
+
 }  // namespace
 
-// View holds the parts that scale and drop together. Star and Sparkle hang from the root instead,
-// so the view's scale, which starts at zero, does not shrink them. The names given here are the
-// paths Awake looks up, so a rename must be made in both places.
+// View holds the parts that scale and drop together. Trail, Star and Sparkle hang from the root
+// instead, so the view's scale, which starts at zero, does not shrink them. The names given here
+// are the paths Awake and TrailOf look up, so a rename must be made in both places.
 void GameLetterGridCell::BuildPrefab(engine::Node& root) {
   auto& t = root.Transform();
   // Anchor and pivot both sit in the top left corner, so a cell's position is the offset of its
@@ -107,6 +207,16 @@
   // The shake moves the whole view. The node stays inactive until shakeAnimation switches it on.
   shake.AddComponent<CellShakeAnimation>().target = &view;
   shake.SetActive(false);
+
+  // Made before Star, so that on the same layer the star comes after, and over, its own trail.
+  // The glints cannot hang from Star: they would fly along with it.
+  engine::Node& trail = root.AddChild("Trail");
+  Stretch(trail);
+  engine::Canvas& trailCanvas = trail.AddCanvas();
+  trailCanvas.overrideSorting = true;
+  trailCanvas.sortingOrder = kStarLayer;  // SetStarLayer keeps it on the star's layer
+  trailCanvas.raycasterEnabled = false;
+  trail.AddComponent<StarTrail>();
 
   engine::Node& star = root.AddChild("Star");
   auto& st = star.Transform();
@@ -179,11 +289,14 @@
   // Clearing the flag matters when the cell is switched off in mid-flight: left set, it would make
   // the next SetViewToFillLetter keep the star on show.
   if (shakeAnimationObject != nullptr) shakeAnimationObject->SetActive(false);
+  // The flight's tweens may run on while the cell is off; a cleared trail ignores them.
+  if (StarTrail* trail = TrailOf(GetNode())) trail->Clear();
   starDurateAnimation = false;
 }
 
-// Undoes what animations leave behind: scale, drop, fade and star position. Letter, colours and
-// flags are left to SetViewToOrigin. The tweens are killed first, because a live one would
+// Undoes what animations leave behind: scale, drop, fade, star position and the star's trail.
+// Letter, colours and flags are left to SetViewToOrigin.
+// The tweens are killed first, because a live one would
 // overwrite the restored values. The view is left at scale zero, invisible until ViewWillAppear
 // grows it.
 void GameLetterGridCell::Reset() {
@@ -191,6 +304,7 @@
   // A cell back from the pool may have been mid-animation on its last board.
   for (engine::Node* node : {viewCanvas, viewRect, StarBonusImage, sparkleImage_}) tweens.KillTarget(node);
   if (sparkleImage_ != nullptr) sparkleImage_->SetActive(false);
+  if (StarTrail* trail = TrailOf(GetNode())) trail->Clear();
   viewRect->Transform().localScale = {0, 0};
   viewRect->Transform().anchoredPosition = {0, 0};
   viewRect->Transform().localRotation = 0.0f;
@@ -302,6 +416,8 @@
   engine::Canvas& canvas = StarBonusImage->AddCanvas();
   canvas.overrideSorting = true;
   canvas.sortingOrder = layer;
+  // The trail has a canvas of its own, which would otherwise stay behind on the old layer.
+  if (StarTrail* trail = TrailOf(GetNode())) trail->GetNode().AddCanvas().sortingOrder = layer;
 }
 
 void GameLetterGridCell::SetIsStarWord() {
@@ -341,8 +457,8 @@
   GetNode().RemoveCanvas();
 }
 
-// Flies the star along a smoothed path to the coin target, then hides it and puts it back at rest
-// for later use.
+// Flies the star at an even speed along a smoothed path to the coin target, with a trail of glints
+// behind it, then hides it and puts it back at rest for later use.
 void GameLetterGridCell::AnimateStar(double delay, engine::Node* coinTarget) {
   starDurateAnimation = true;
   StarBonusImage->SetActive(true);
@@ -375,13 +491,28 @@
   engine::TweenManager& tweens = GetScene().GetTweens();
   tweens.KillTarget(star);
   ImageOf(star).color.a = 1.0f;
-  // Equal time for each path point, so the whole flight lasts animateDuration however many points
-  // the smoothing returns.
-  const double step = animateDuration / static_cast<double>(path.size());
+  // Each leg gets the share of animateDuration that its length has in the whole path. The speed is
+  // then even, and the flight lasts animateDuration however the smoothing spaces its points.
+  const double length = PathLength(from, path);
   auto sequence = tweens.NewSequence(star);
-  for (const Vector3& point : path) sequence.Append(engine::TweenPosition(*star, point.xy(), step));
+  engine::Vec2 legStart = from;
+  for (const Vector3& point : path) {
+    const double leg = DistanceBetween(legStart, point.xy());
+    // A point on the spot, such as the start itself, takes no time and needs no tween.
+    if (leg > 0.0) sequence.Append(engine::TweenPosition(*star, point.xy(), animateDuration * leg / length));
+    legStart = point.xy();
+  }
+  // A star already on its target waits the flight out, so that it still arrives on time.
+  if (length <= 0.0) sequence.AppendInterval(animateDuration);
   sequence.SetDelay(delay);
-  sequence.OnComplete([this, star] {
+  StarTrail* trail = TrailOf(GetNode());
+  if (trail != nullptr) {
+    trail->Begin(from);
+    sequence.OnUpdate([trail, star] { trail->Follow(star->WorldPosition()); });
+  }
+  sequence.OnComplete([this, star, trail] {
+    // Ends the trail before the star jumps back to rest, or the jump would be followed too.
+    if (trail != nullptr) trail->End();
     star->Transform().anchoredPosition = starRest_;
     ImageOf(star).color.a = 1.0f;
     star->SetActive(false);
